The end-to-end tests close and quit the application only when no book has unsaved changes, so the path on which a user can lose work is not covered. Please cover it at application level. Cancelling the question, or cancelling the save panel after choosing Save, must keep the application running with the book still edited. Saving must write the file before the quit completes, and declining must write nothing. Closing an edited book must ask as well. An unexpected question on closing a just-saved book should fail the test, not wait for an answer.

The existing end-to-end test saves its book, closes it, opens it again and quits. By the time `delegate.terminate()` runs, the comment beside the responder says that nothing is edited, and the test expects an empty `Alerts()`. The damaged-file test quits with an empty document list. Neither of these quits gives the review of unsaved documents anything to ask about, and that review is what stands between a user and lost work.

The program supports the missing scenarios. `terminate()` is documented to answer true only when the application terminated, and the review offers Save, Don't Save and Cancel, with the values 0, 1 and 2 of `TNQDocumentController::Review`. `ScriptedResponder` can queue such an answer with `QueueChoiceAnswer`, and it records the question among its alerts. So I can play the user's part completely from this test file, without any new support code elsewhere.

The first scenario is an untitled, edited book and three quits in a row. The first quit is answered with Cancel. The second is answered with Save, but the save panel is then cancelled, which the responder expresses as an empty path. The third is answered with Save and a real path. I keep them in one test because a refused quit matters most for what follows it: the application must still be able to run the next quit properly.

With concrete values, the responder holds one alert after the first quit, two after the second and three after the third. The first two calls to `terminate()` must answer false and the last must answer true. Under the present lines the only alert count checked around a quit of an open book is zero, so a review that ignores Cancel passes unnoticed. Under the new lines the same fault fails at the first `EXPECT_FALSE(delegate.terminate())`.

A false result alone is too weak for a refused quit. The engine could already be shut down, or the book could be gone, while the function still answers false. So `ExpectQuitRefused` also checks that `engineStarted()` is true, that the document list holds exactly the same document, and that its window is visible and still marked as modified. The list check is an `ASSERT_EQ` because the lines after it dereference the document pointer, which dangles if the document has been closed.

The last quit in that scenario has to leave the file on disk, so I check `QFileInfo::exists(path)` afterwards. I also check that `PendingAnswers()` is zero. That shows that both save panel answers, the empty path and the real one, were taken, and not merely that the alerts add up. It rests only on the queue sizes that the responder reports, so it does not depend on whether a cancelled panel appears in `FilePanels()`.

Declining to save needs more thought. An obvious check is to compare the file's bytes before and after the quit. However, `Book_SetModified` only sets a flag and does not change the content, so an unwanted save would probably write the same bytes and the comparison would pass. Instead the test saves the book, edits it again and deletes `kept.tnq` before quitting with Don't Save. Any write to that path makes the file reappear, so checking that it does not exist catches the fault directly.

Closing a book is a separate entry into the same review, and it starts from the menu command. The new test chooses `performClose` twice on an edited book. After Cancel there is one alert, and the document and its window remain. After Don't Save there are two alerts and the document list is empty. The engine must still be running at that point, because the application is meant to outlive its last book window. The quit that follows must leave the alert count at two.

There is also a weakness in the present close step of the first test. It runs `performClose` on the saved book with no responder, and the comment there says that no answer should be needed. If a regression did raise a question, it would probably open a real dialog that nobody on the offscreen platform can answer, and the test would hang. With a responder in place the question is recorded and answered, so `Alerts().empty()` fails promptly with a useful location.

The new tests need the same opening steps as the first one, so I move these into the fixture. `LaunchUntitled` launches without files, spins the event loop and reports a failure unless exactly one document is open. It cannot use a fatal assertion because it returns a value, so it returns null in that case and each caller asserts on the pointer. The first test therefore still stops at the same point when the launch opens no book or several.

`Edit` and `SaveNew` take over the steps that the first test has inline. `SaveNew` keeps the order that matters, with the file answer queued before the command is chosen, and it keeps the check that exactly one panel of kind "save" was shown. Its responder lives until the end of the helper, which is the same scope as the inner block has today. The first test then goes on to its own checks of the file and the window.

`ExpectQuits` gathers what a completed quit means: `terminate()` answers true, no document is left, the engine is stopped, and the step "shutdown 12 Mem_ReleaseReserve" has been recorded. Today only the first test looks for that step. The damaged-file test gains this check and a second look at the empty document list after the quit. Its alert count of 1 is still compared after the quit, so it loses nothing.

I considered calling `reviewUnsavedDocuments` or `closeDocument` on the controller directly. That would be shorter, but it would skip the delegate's handling of the answer and the wiring of the menu command, and an end-to-end test exists to cover exactly those. I also leave out several edited books at once, because the order of their questions is a detail of the review that probably belongs in the controller's own tests.

Timing stays the same in kind. The menu commands run from the event loop, so the responder has to outlive the `Spin()` that follows `Choose`, and in the close test it lives for the rest of the test body. The quits call `terminate()` directly and need no spin. Each `Edit` spins once so that the window shows the modified mark before anything else happens, and `ExpectQuitRefused` relies on that mark still being there.

@@ -1,7 +1,8 @@
 // The application from launch to quit, as a person uses it, on the
 // offscreen platform: a new book, saved to a temporary folder, opened
-// again, and the quit; the same with a damaged file.  And the program
-// itself started where there is no display.
+// again, and the quit; the same with a damaged file; closing and quitting
+// with unsaved changes.  And the program itself started where there is no
+// display.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 
 using app_testing::LifecycleProbe;
 using app_testing::StepRecorder;
+using Review = TNQDocumentController::Review;
 
 namespace {
 
@@ -37,6 +39,14 @@
         ASSERT_TRUE(delegate.applicationWillFinishLaunching({}));
     }
     TNQDocumentController* documents() { return delegate.documentController(); }
+    // Launches without files, which is expected to open one untitled book by itself. Null, with the
+    // failure reported, when it does not.
+    TNQDocument* LaunchUntitled() {
+        delegate.applicationDidFinishLaunching({});
+        Spin();
+        EXPECT_EQ(documents()->documents().size(), 1);
+        return documents()->documents().size() == 1 ? documents()->documents().front() : nullptr;
+    }
     // Chooses the main menu's item; its command runs from the event loop.
     static void Choose(const char* item) {
         QAction* action = MainMenu::shared()->item(item);
@@ -54,6 +64,42 @@
         while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Marks the book edited; a tick carries that to its window.
+    void Edit(TNQDocument* document) {
+        Book_SetModified(document->book(), 1);
+        Spin();
+    }
+    // Saves the current book, which has no file yet, through the save panel.
+    void SaveNew(const QString& path) {
+        ScriptedResponder responder;
+        // The answer must be queued before the command is chosen, because the save panel asks for
+        // it while Spin runs the event loop.
+        responder.QueueFileAnswer(path.toStdString());
+        Choose("saveDocument");
+        Spin();
+        EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
+    }
+    static void QueueReview(ScriptedResponder& responder, Review answer) {
+        responder.QueueChoiceAnswer(static_cast<int>(answer));
+    }
+    void ExpectQuits() {
+        EXPECT_TRUE(delegate.terminate());
+        EXPECT_TRUE(documents()->documents().isEmpty());
+        EXPECT_FALSE(delegate.engineStarted());
+        // The text must match the step name the lifecycle reports; finding it shows that the
+        // shutdown got as far as this step.
+        EXPECT_TRUE(recorder.Has("shutdown 12 Mem_ReleaseReserve"));
+    }
+    // The quit is called off: the application runs on with the edited book as it was.
+    void ExpectQuitRefused(TNQDocument* document) {
+        EXPECT_FALSE(delegate.terminate());
+        EXPECT_TRUE(delegate.engineStarted());
+        // Fatal, because a document that was closed is deleted and must not be touched below.
+        ASSERT_EQ(documents()->documents(), QList<TNQDocument*>{document});
+        EXPECT_TRUE(document->windowControllers().front()->isVisible());
+        EXPECT_TRUE(document->windowControllers().front()->isWindowModified());
+    }
+
     StepRecorder recorder;
     LifecycleProbe probe;
     AppDelegate delegate;
@@ -61,30 +107,18 @@
 };
 
 TEST_F(EndToEnd, NewBookSavedOpenedAgainAndQuit) {
-    // No files are passed, and the launch is expected to open one untitled book by itself.
-    delegate.applicationDidFinishLaunching({});
-    Spin();
-    ASSERT_EQ(documents()->documents().size(), 1);
-    TNQDocument* untitled = documents()->documents().front();
+    TNQDocument* untitled = LaunchUntitled();
+    ASSERT_NE(untitled, nullptr);
     BookWindowController* window = untitled->windowControllers().front();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->contentSize(), QSize(780, 540));
 
     // An edit shows in the title within a tick.
-    Book_SetModified(untitled->book(), 1);
-    Spin();
+    Edit(untitled);
     EXPECT_TRUE(window->isWindowModified());
 
     const QString path = folder.filePath(QStringLiteral("book.tnq"));
-    {
-        ScriptedResponder responder;
-        // The answer must be queued before the command is chosen, because the save panel asks for
-        // it while Spin runs the event loop.
-        responder.QueueFileAnswer(path.toStdString());
-        Choose("saveDocument");
-        Spin();
-        EXPECT_EQ(responder.FilePanels(), std::vector<std::string>{"save"});
-    }
+    SaveNew(path);
     Spin();
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(window->isWindowModified());
@@ -92,10 +126,14 @@
     // The file's extension is not part of the title.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("book[*]"));
 
-    // The book was just saved, so closing it should need no answer, and no responder is set up
-    // here.
-    Choose("performClose");
-    Spin();
+    {
+        // The book was just saved, so closing it should ask nothing. The responder records a stray
+        // question, which would otherwise wait for an answer.
+        ScriptedResponder responder;
+        Choose("performClose");
+        Spin();
+        EXPECT_TRUE(responder.Alerts().empty());
+    }
     EXPECT_TRUE(documents()->documents().isEmpty());
 
     {
@@ -112,13 +150,74 @@
     EXPECT_TRUE(reopened->windowControllers().front()->isVisible());
 
     ScriptedResponder responder;  // nothing is edited: the quit asks nothing
-    EXPECT_TRUE(delegate.terminate());
+    ExpectQuits();
     EXPECT_TRUE(responder.Alerts().empty());
+}
+
+TEST_F(EndToEnd, AQuitWithUnsavedChangesIsCancelledOrSaves) {
+    TNQDocument* untitled = LaunchUntitled();
+    ASSERT_NE(untitled, nullptr);
+    Edit(untitled);
+
+    ScriptedResponder responder;
+    QueueReview(responder, Review::Cancel);
+    ExpectQuitRefused(untitled);
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+
+    // Save is chosen, but the empty path cancels the save panel.
+    QueueReview(responder, Review::Save);
+    responder.QueueFileAnswer("");
+    ExpectQuitRefused(untitled);
+    EXPECT_EQ(responder.Alerts().size(), 2u);
+
+    const QString path = folder.filePath(QStringLiteral("review.tnq"));
+    QueueReview(responder, Review::Save);
+    responder.QueueFileAnswer(path.toStdString());
+    ExpectQuits();
+    EXPECT_EQ(responder.Alerts().size(), 3u);
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(EndToEnd, AQuitWithoutSavingWritesNothing) {
+    TNQDocument* document = LaunchUntitled();
+    ASSERT_NE(document, nullptr);
+    const QString path = folder.filePath(QStringLiteral("kept.tnq"));
+    Edit(document);
+    SaveNew(path);
+    Edit(document);
+    // With the file out of the way, any write by the quit would make it again.
+    ASSERT_TRUE(QFile::remove(path));
+
+    ScriptedResponder responder;
+    QueueReview(responder, Review::DontSave);
+    ExpectQuits();
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(EndToEnd, ClosingAnEditedBookAsksFirst) {
+    TNQDocument* untitled = LaunchUntitled();
+    ASSERT_NE(untitled, nullptr);
+    Edit(untitled);
+
+    ScriptedResponder responder;
+    QueueReview(responder, Review::Cancel);
+    Choose("performClose");
+    Spin();
+    EXPECT_EQ(responder.Alerts().size(), 1u);
+    ASSERT_EQ(documents()->documents().size(), 1);
+    EXPECT_TRUE(untitled->windowControllers().front()->isVisible());
+
+    QueueReview(responder, Review::DontSave);
+    Choose("performClose");
+    Spin();
+    EXPECT_EQ(responder.Alerts().size(), 2u);
     EXPECT_TRUE(documents()->documents().isEmpty());
-    EXPECT_FALSE(delegate.engineStarted());
-    // The text must match the step name the lifecycle reports; finding it shows that the shutdown
-    // got as far as this step.
-    EXPECT_TRUE(recorder.Has("shutdown 12 Mem_ReleaseReserve"));
+    // The last book closing does not quit the application.
+    EXPECT_TRUE(delegate.engineStarted());
+    ExpectQuits();
+    EXPECT_EQ(responder.Alerts().size(), 2u);
 }
 
 TEST_F(EndToEnd, ADamagedFileOpensNothingAndQuits) {
@@ -139,11 +238,10 @@
     Spin();
     EXPECT_EQ(responder.Alerts().size(), 1u);
     EXPECT_TRUE(documents()->documents().isEmpty());  // no untitled book in its place either
-    EXPECT_TRUE(delegate.terminate());
+    ExpectQuits();
     // The responder's count covers its whole life, so a total still at 1 means the quit raised no
     // alert of its own.
     EXPECT_EQ(responder.Alerts().size(), 1u);
-    EXPECT_FALSE(delegate.engineStarted());
 }
 
 TEST(WithoutDisplay, TheProgramSaysSoInOneLineAndExits) {
